The placement tests check that each window's frame stands in the middle of the screen, but they do not check the program's own reading of where a window's client area stands. A wrong reading there would go unnoticed. Please have the tests compare that reading with what the window manager shows: for windows framed in time, framed late or given a malformed frame, and for one the user has just dragged. Also cover a client window nested in frame windows, including after the frame moves, and a window that has not been made yet.

The program has two kinds of knowledge about a shown window: the margins of its frame, and the point on the screen where its client area stands. The placement checks I am looking at judge the result from outside. They take an `XWindow` that the test support finds by title and ask `desktop::centredIn` whether its `frameRect()` is in the middle. `frameInTree` is checked directly against `QMargins`. The point that `clientOnScreen` returns is compared with nothing in any of these places.

That is a real gap, because `clientOnScreen` makes promises that are easy to break. It gives the position as the X server has it now, in device pixels, and it gives none for a window not made yet. The placement code probably relies on it when it decides whether a window has been moved, though that still has to be checked. A reading that left out a frame border, or that came from the toolkit's cached position, would still let a test pass that only looks at where the window ended up.

The natural reference is already at hand. `shownAs` fills an `XWindow` whose `client` rectangle is in screen coordinates, found from outside the program's own code. I therefore want one predicate, `foundWhereShown`, that looks the window up by its title and requires `clientOnScreen(window)` to equal `shown.client.topLeft()`. Doing both in one function matters: each poll reads the two positions afresh, so a window that moves between two polls is never compared with an old rectangle.

A failing poll only says that a condition never held, which helps nobody who has to find the cause. The existing checks print the frame's corner for that reason. I add `placeFound`, which gives the coordinates the program read, or says that it found no client area. It follows `<<` on an assertion, so it runs only when that assertion fails and costs nothing otherwise.

The comparison belongs first in the tests that already show windows. The loop over the windows has just established that the frame is centred, so it can ask there whether the program agrees about the client area. The test where the frame comes late is more telling, because the window is centred a second time after it is framed, and the reading has to be the final position. The test with the malformed frame gets the same check. None of the existing expectations changes. The new check may refill `shown`, but it does so with the same window looked up by the same title, so the lines that use `shown` afterwards still work.

Those cases have one weakness: by the time they compare, `eventually` has been handling events, so the toolkit's own idea of the position has probably caught up as well. To tell the server's answer from the toolkit's, the window has to move while no events are handled. So I add a test that shows `Form1`, drags it by its caption with `desktop::dragByCaption`, and then polls with `waitUntil`, which does not handle this process's events as `eventually` does.

In that drag test I do not ask for an exact displacement. The drag is requested as 90 pixels to the left and 60 down, but how a window manager turns pointer steps into a move is its own affair. It is enough that the shown client area differs from where it was before the drag and that the program's reading equals the new place. Without the "differs" condition the test could pass on the old position, before the move had taken effect.

A real window manager does not let me choose the structure of its frame, so exact arithmetic needs frame windows of the test's own. The existing border test already puts the client into such a frame, and there I only add that the client area stands at the frame's corner plus the border and the inner offset, on each axis. A separate test then nests the client two windows deep, since a window manager may well put an inner window between its frame and the client.

With the values of that nested case, the outer frame is at 50,60 with a border of 2, the inner window is at 4,15 inside it, and the client is at 1,5 inside the inner one. The client area must therefore be at 57,82. A reading that forgot the border would give 55,80, and one that stopped at the inner window would give 1,5. Today neither mistake is caught by these tests. With the new expectation both of them fail.

The same test then moves the outer frame to 200,150 and expects 207,172. The client window's position relative to its parent does not change, so a value remembered from the first call would show up here. One detail decides whether this is reliable: a window manager is running, and a request to configure an ordinary child of the root window is redirected to it instead of being carried out. I create the outer frame with `XCB_CW_OVERRIDE_REDIRECT` set, so the server moves it itself. All the requests go through the toolkit's connection, so the server handles them in order and no waiting is needed.

The last case is the window that does not exist yet. A bare `QWidget` that has only been resized has no X window, so the answer must be `std::nullopt` and not a point such as 0,0, which a caller could mistake for the corner of the screen. After `winId()` has made the window, I expect some position. I do not fix which one, because where the toolkit creates a window that has never been placed is not what this test is about.

I considered comparing with `QWidget::pos()` or `geometry()` instead, which would need no lookup by title. That would be the wrong reference: those values are the toolkit's cached ones, and the purpose of `clientOnScreen` is to be right before they are. Everything the new cases need is already available to these tests through the headers in use, so only the test code changes and the program behaves as before.

@@ -30,6 +30,22 @@
 // Whether the window manager shows a window of this title, as `window`.
 bool shownAs(const std::string& title, XWindow& window) {
     return findWindow(*session, title, window, 0);
+}
+
+// Whether the window manager shows the window, as `shown`, with its client
+// area just where the program itself finds it on the X server.
+bool foundWhereShown(QWidget* window, XWindow& shown) {
+    return shownAs(window->windowTitle().toStdString(), shown) &&
+           clientOnScreen(window) == shown.client.topLeft();
+}
+
+// Where the program finds the window's client area, for a failure's message.
+std::string placeFound(QWidget* window) {
+    const auto at = clientOnScreen(window);
+    if (!at)
+        return "the program finds no client area";
+    return "the program finds the client area at " + std::to_string(at->x()) + "," +
+           std::to_string(at->y());
 }
 
 class PlacementUnderAWindowManager : public ::testing::Test {
@@ -59,6 +75,8 @@
             eventually([&] { return shownAs(window->windowTitle().toStdString(), shown); }));
         EXPECT_TRUE(desktop::centredIn(shown, screen))
             << "frame at " << shown.frameRect().x() << "," << shown.frameRect().y();
+        EXPECT_TRUE(eventually([&] { return foundWhereShown(window, shown); }))
+            << placeFound(window);
         const std::string hints = session->x({"xprop", "-id", shown.id, "WM_NORMAL_HINTS"});
         const QPoint frame = shown.frameRect().topLeft();
         EXPECT_NE(hints.find("user specified location: " + std::to_string(frame.x()) + ", " +
@@ -96,6 +114,7 @@
         return shownAs("INFO", shown) && desktop::centredIn(shown, screen);
     })) << "frame at "
         << shown.frameRect().x() << "," << shown.frameRect().y();
+    EXPECT_TRUE(eventually([&] { return foundWhereShown(Form3, shown); })) << placeFound(Form3);
     // And it shows its contents: its version in white at the top.
     EXPECT_TRUE(eventually([&] {
         const QImage top = session->screenshot().copy(shown.client).copy(100, 8, 80, 13);
@@ -122,6 +141,21 @@
                desktop::centredIn(shown, screen);
     })) << "frame at "
         << shown.frameRect().x() << "," << shown.frameRect().y();
+    EXPECT_TRUE(eventually([&] { return foundWhereShown(Form1, shown); })) << placeFound(Form1);
+}
+
+// The toolkit learns that the user has dragged a window only from its events,
+// and none are handled here after the drag: the program still finds the
+// client area where the window manager now shows it.
+TEST_F(PlacementUnderAWindowManager, ADraggedWindowIsFoundWhereItStandsNow) {
+    showMainWindow();
+    XWindow shown;
+    ASSERT_TRUE(eventually([&] { return foundWhereShown(Form1, shown); })) << placeFound(Form1);
+    const QPoint before = shown.client.topLeft();
+    desktop::dragByCaption(*session, shown, QPoint(-90, 60));
+    EXPECT_TRUE(waitUntil([&] { // unlike eventually(), handles no events
+        return foundWhereShown(Form1, shown) && shown.client.topLeft() != before;
+    })) << placeFound(Form1);
 }
 
 // While the program waits for a frame that does not come, it asks the X
@@ -164,6 +198,7 @@
     EXPECT_EQ(frameInTree(&client),
               QMargins(left + border, top + border, width + border - 100 - left,
                        height + border - 80 - top));
+    EXPECT_EQ(clientOnScreen(&client), QPoint(50 + border + left, 60 + border + top));
     xcb_reparent_window(x, id, screen->root, 0, 0);
     xcb_destroy_window(x, frame);
     xcb_flush(x);
@@ -176,6 +211,41 @@
     client.resize(100, 80);
     client.winId();
     EXPECT_EQ(frameInTree(&client), std::nullopt);
+}
+
+// A window not made yet stands nowhere: none, not the corner of the screen.
+TEST(ClientOnScreen, IsNoneBeforeTheWindowIsMade) {
+    QWidget client;
+    client.resize(100, 80);
+    EXPECT_EQ(clientOnScreen(&client), std::nullopt);
+    client.winId();
+    EXPECT_NE(clientOnScreen(&client), std::nullopt);
+}
+
+// The client area is found through every window around it, and where it
+// stands now: when the frame window moves, the client area moves with it,
+// though its place in its own parent stays the same.
+TEST(ClientOnScreen, IsFoundThroughTheWindowsAroundItAsTheyMove) {
+    QWidget client;
+    client.resize(100, 80);
+    const auto id = xcb_window_t(client.winId());
+    xcb_connection_t* x = xcb::connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const xcb_window_t frame = xcb_generate_id(x), inner = xcb_generate_id(x);
+    const std::uint32_t unmanaged = 1; // the window manager leaves its moves alone
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, screen->root, 50, 60, 120, 110, 2,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, inner, frame, 4, 15, 110, 90, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_reparent_window(x, id, inner, 1, 5);
+    EXPECT_EQ(clientOnScreen(&client), QPoint(50 + 2 + 4 + 1, 60 + 2 + 15 + 5));
+    const std::uint32_t corner[] = {200, 150};
+    xcb_configure_window(x, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    EXPECT_EQ(clientOnScreen(&client), QPoint(200 + 2 + 4 + 1, 150 + 2 + 15 + 5));
+    xcb_reparent_window(x, id, screen->root, 0, 0);
+    xcb_destroy_window(x, frame); // and the inner window with it
+    xcb_flush(x);
 }
 
 // The news that a window's frame is told is the window manager's setting its
